Toggling a tab stop on an image can fail halfway and leave the tab stop half changed. toggle_tabstop_for_image then returns -1, but the image's flag may already be flipped, without a marker on screen or an announcement of the unsaved change. In the last failing case the marker and the announcement are already out, and the tab-stop setting has dropped to 0. A failed toggle should leave the flag, the marker and the setting as they were and announce nothing, so that the screen, the study and the answer agree. Successful toggles should end as they do today.

toggle_tabstop_for_image flips the flag of the image first and only then finds out whether the rest of the work can be done. After image->set_tabstop(now) there are four ways to return -1: set_for_tabstop fails, the cell has no canvas, the study reference cannot be read, or determine_tabstop_activity_setting fails. None of them puts the flag back, and the present comment says so openly. The caller in the series tools compares the result with 0, so it takes -1 as "the toggle did not happen", although part of it did.

The four cases leave different remains. A set_for_tabstop failure or a missing canvas leaves a flipped flag and an unchanged marker. A failed study lookup leaves a flipped flag and a redrawn marker, but update_save_state_message never goes out, so whoever tracks unsaved changes is not told about this one. A failure in the last step leaves flag, marker and message all done, with a -1 on top.

Take an image with flag 0 in a cell whose canvas_of returns null. Under the present lines now is 1, the flag becomes 1, set_for_tabstop succeeds, and the function logs "could not get image display widget" and returns -1. The flag stays 1 with no marker shown. If the user tries again once a canvas exists, the flag goes from 1 to 0 and the marker is hidden, which is the opposite of what was asked for. Under the new lines the canvas is checked before the flag is read, so the flag is still 0 after the failure, and the second try sets it to 1 and shows the marker.

The canvas lookup and the study reference lookup have no need to come after the change. Neither uses the new flag value, and both only collect something that later steps use. Moving them in front of set_tabstop removes two of the four half-done cases without any undo code. I place them after the multiframe test, so a multiframe series still gets its graceful 0 even when its cell has no canvas.

The other two steps cannot move in front of the change. The existing comment says that determine_tabstop_activity_setting reads the flags back from the images, so it must follow set_tabstop, and set_for_tabstop presumably works from the same flags. For these two I need a real undo. I keep the old flag in tabstop_before and hand it to a small static helper, put_back_tabstop, which restores the flag and calls set_for_tabstop again, so that the series follows the restored flag. Both failure branches need the same two steps, which is why they share a function.

Restoring the saved value is better than toggling again. The rule is that any nonzero flag becomes 0 and 0 becomes 1, so a flag of 2, should one occur, would come back as 1 after a second toggle. With the saved value it comes back as 2.

The last step has a side effect of its own. determine_tabstop_activity_setting sets m_tabstops_active to 0 before it examines the images, so when gather_images fails the setting stays 0 whatever it was before. Suppose the flag is 0, m_tabstops_active is 1 because another image of the series is marked, and gather_images fails. At present the flag ends at 1, the marker is shown, the message with the study reference and 66 is sent, the setting drops to 0 and the caller gets -1. Under the new lines the flag is 0 and m_tabstops_active is 1 again, no marker is drawn, no message is sent, and the caller still gets -1.

I considered making determine_tabstop_activity_setting itself keep the old value on failure. It has other callers, though: the display engine reaches it through a hook and tests for -1. There the screen may just have received other series, and an old 1 would then describe images that are gone. Dropping to 0 is the safer answer for them, so I leave its behaviour alone and restore the setting only in the toggle, where the selection has not changed. Its comment gets one more sentence that says so.

Another option is to treat a failure of the last step as harmless, log it and return 0. That would keep the mark, but it would hide an error that callers get as -1 today, and the setting would be 0 while a marked image is on screen. Undoing the toggle keeps the result code and makes it truthful. The price is that a tab stop cannot be set while gather_images keeps failing for the selected series. I accept that, because a screen in that state probably has larger problems than a missing mark.

Once both fallible steps have passed, only the marker, the redraw and the message remain, and the function checks no result from any of them. So I put them last. That order also means that nothing visible has to be taken back: the undo touches the flag, the series and m_tabstops_active, never the canvas, and there is no message to revoke.

A successful toggle ends in the same state as before: the flag is flipped, the marker matches it, the message goes out once with the same two words, and the result is 0. The one difference is in the order, because m_tabstops_active is now up to date before the redraw and the message instead of after them. A receiver that reads the setting while handling the message gets the new value rather than the previous one, which can only help.

The undo can meet trouble too, since set_for_tabstop may fail a second time. The flag has its old value by then, and there is nothing further to fall back on, so the helper logs the failure and the toggle returns -1 as it would anyway. It still has to be checked whether set_tabstop also marks the image as changed for saving. If it does, a restored image would probably be stored once more with the value it already has, which does no harm.

The comments have to follow the code. The introduction says that a toggle ends by recomputing m_tabstops_active, which is no longer true when the marker and the message come after it, so I reword that and state what -1 means. The remark that later error returns do not restore the old value goes away, because they now do.

A test should pin each failure by its state and not only by its result. With no canvas, and with an image whose study reference cannot be read, the flag must equal its starting value and no message may be sent. With a failing gather_images, the flag and m_tabstops_active must both keep their starting values, ideally starting from a setting of 1, since a start at 0 would not notice the reset. A plain toggle from 0 to 1 and back should still show and then hide the marker, with one message each time, and a multiframe series without a canvas should still return 0.

@@ -16,8 +16,9 @@
 // images. The three save methods don't use their first argument; they hand the writing to the
 // study or series tree with the controller's database and return 0 or -1. Toggling a tab stop
 // changes only the trees, the canvas and the message traffic here, while storing it is left to
-// save_tabstops. A toggle ends by recomputing m_tabstops_active from the flags of the selected
-// series, so the flag has to be set before that step.
+// save_tabstops. A toggle recomputes m_tabstops_active from the flags of the selected series, so
+// the flag has to be set before that step. The marker and the message come last: a toggle that
+// returns -1 leaves the flag, the marker and m_tabstops_active as they were and announces nothing.
 int image_controller_class::save_summary_series(int32_t, study_tree_ref study) {
     static const char name[] = "image_controller_class::save_summary_series";
     if (!study) {
@@ -95,6 +96,18 @@
     return 0;
 }
 
+// Takes back a toggle that could not be finished: the image gets the flag value it had before,
+// and the series is set up again to follow it. name is the calling method, for the log line.
+static void put_back_tabstop(const char* name, image_tree_ref image, series_tree_ref series, int32_t before) {
+    image->set_tabstop(before);
+    // The flag is right again by now. A second failure of the series is only logged, because the
+    // toggle returns -1 in any case.
+    if (series->set_for_tabstop() != 0)
+        norva_log_error() << name << ": could not set series back after failed tabstop toggle" << norva_log_eol;
+}
+
+// Flips the tab stop of the cell's image. 0 when it is done (or the series is multiframe), -1
+// when it is not, with the tab stop left as it was.
 int image_controller_class::toggle_tabstop_for_image(int32_t screen, widget_image_ref cell) {
     static const char name[] = "image_controller_class::toggle_tabstop_for_image";
     image_tree_ref image;
@@ -113,35 +126,45 @@
         norva_log_debug() << name << ": setting tabstop on multiframe object, exiting gracefully" << norva_log_eol;
         return 0;
     }
+    // What the last steps need is looked up before anything is changed, so these two error
+    // returns have nothing to take back.
+    NTnorvaImageCanvas* canvas = cell->canvas_of();
+    if (!canvas) {
+        norva_log_error() << name << ": could not get image display widget" << norva_log_eol;
+        return -1;
+    }
+    long study_ref = 0;
+    if (get_study_ref_from_image(image, study_ref) != 0) {
+        norva_log_error() << name << ": couldn't grab study ref from qdz image " << norva_log_eol;
+        return -1;
+    }
+    // Kept for the two steps below that can still fail once the flag is changed.
+    const int32_t tabstop_before = image->get_tabstop();
+    const int32_t active_before = m_tabstops_active;
     // Any nonzero flag becomes 0, and 0 becomes 1. The new value also picks between showing and
-    // hiding the marker below. Later error returns do not restore the old value.
-    const int now = image->get_tabstop() ? 0 : 1;
+    // hiding the marker below.
+    const int now = tabstop_before ? 0 : 1;
     image->set_tabstop(now);
     if (series->set_for_tabstop() != 0) {
         norva_log_error() << name << ": could not set for tabstop" << norva_log_eol;
-        return -1;
-    }
-    NTnorvaImageCanvas* canvas = cell->canvas_of();
-    if (!canvas) {
-        norva_log_error() << name << ": could not get image display widget" << norva_log_eol;
-        return -1;
-    }
+        put_back_tabstop(name, image, series, tabstop_before);
+        return -1;
+    }
+    // Must follow set_tabstop, because it reads the flags back from the images. When it fails it
+    // has already cleared m_tabstops_active, so that value is put back as well.
+    if (determine_tabstop_activity_setting(screen) != 0) {
+        norva_log_error() << name << ": could not determine tabstop activity" << norva_log_eol;
+        put_back_tabstop(name, image, series, tabstop_before);
+        m_tabstops_active = active_before;
+        return -1;
+    }
+    // The toggle stands from here on; only now does it become visible and get announced.
     if (now)
         canvas->canvas_show_marker(0);
     else
         canvas->canvas_hide_marker(0);
     force_widget_redraw(canvas);
-    long study_ref = 0;
-    if (get_study_ref_from_image(image, study_ref) != 0) {
-        norva_log_error() << name << ": couldn't grab study ref from qdz image " << norva_log_eol;
-        return -1;
-    }
     send_words(update_save_state_message, {static_cast<int32_t>(study_ref), 66});
-    // Must follow set_tabstop, because it reads the flags back from the images.
-    if (determine_tabstop_activity_setting(screen) != 0) {
-        norva_log_error() << name << ": could not determine tabstop activity" << norva_log_eol;
-        return -1;
-    }
     return 0;
 }
 
@@ -156,6 +179,7 @@
     if (gather_selected_widget_series(base, series_widgets, 0) != 0)
         norva_log_debug() << name << ": Problems gathering selected widget series" << norva_log_eol;
     // Cleared before the images are examined, so the setting is also 0 when gathering them fails.
+    // toggle_tabstop_for_image then puts the earlier value back, since it undoes its change.
     m_tabstops_active = 0;
     if (!series_widgets.empty()) {
         series_image_list images;
